The session store tests build their records for a single participation, so a store that ignored the participation it is asked about could still pass. Please cover a store that holds recordings of two participations. The listing, the pending uploads and the credited time of one participation must not include the other's recordings. Recovery after an ended process, and the release of all uploaded videos at once, must reach the recordings of both, while a recording that still waits for its upload keeps its video. This matters because credited time and uploads are decided per participation.

The `record` helper passes the literal "p-1" to `SessionRecord::make`, so each record it builds belongs to the same participation unless a test overwrites the field. The check on `finalizedActiveMs("p-1")` therefore says which records count, such as the 1000 of "a" against the 50 of "e", but it says little about the argument itself. A store that added up the time of all participations would return the same number.

The store has two kinds of operation here, and both deserve a second participation. `list`, `pendingUploads` and `finalizedActiveMs` take a participation id and must keep the others out. `recoverInterrupted`, `recoverUploads` and `releaseUploadedVideos` take none, so they have to work across the whole store. An error in the first kind would credit time to the wrong participation, and an error in the second kind would leave recordings stuck or disk space occupied.

The smallest enabler is a fourth parameter on `record`, `participationId`, with the default "p-1". Existing calls keep their meaning because the parameter comes last. I could instead assign `participationId` after construction, since it is a plain member, but then each new record would need an extra statement. Passing the id through `make` also builds the record the way a real one is built.

In the listing test I add the second participation at the end, after the existing `finalizedActiveMs` check. Adding it earlier would change what the unfiltered listing returns, and I would have to rewrite expectations that have nothing to do with this work. At the end, the same `finalizedActiveMs("p-1")` call can be repeated with foreign recordings present, and that is the comparison I want.

The two new records are "g", created at 6 with 200 ms of active time, and "h", created at 7 with 30 ms. "h" is "interrupted" but has `recorderFinalized` set to true, so it is uploadable by the rule in the `SessionRecord` header. It is the counterpart of the unfinished "e", whose 50 does not count. `list("p-2")` and `pendingUploads("p-2")` must both return "h" before "g", which is newest first and the reverse of the order in which they are created.

A concrete case shows the difference. Suppose `finalizedActiveMs` ignored its argument. Under the present check it would still return 1000 for "p-1", and the test would pass. With "g" and "h" in the store it would return 1230 for either id, so both the expected 230 for "p-2" and the repeated 1000 for "p-1" would fail. I also ask for "p-3", which has no recordings, and expect an empty list.

For the "p-2" lists I compare whole `SessionRecord` values instead of collecting ids. The type has a defaulted `operator==`, and the recovery and release tests probably rely on the same round trip through disk already. A mismatch prints less readably than a list of ids would, but the comparison is stricter and needs no additional helper.

In the recovery test I add "other-preparing" and "other-uploading" under "p-2" to the records created in the loop. After the recovery calls, the first must be "interrupted" and the second must have its upload "paused", and both must still name "p-2". The "preparing" state is deliberate, because "skipped" is also "preparing" and is expected to stay so, which makes the two a useful pair. I do not assert the reason text of the "preparing" record, since the header promises only the state.

The release checks on "d" go through a single recording and pin its size of 10 and its time of 5. I follow them with `releaseUploadedVideos(9)` on three more recordings, each with a video of 20 bytes: "own" for "p-1", "other" for "p-2", and "other-waiting" for "p-2", which is not uploaded. The first two must lose both video and game audio and record 20 bytes and the time 9. "other-waiting" must keep its 20 bytes and an unchanged record. The earlier "n" must still have its video of 10 bytes, so the rule holds for waiting recordings of either participation.

I leave "d" and "g" out of the checks after that call. Both have already been through a release, and the header does not say whether a second pass over a recording without a video touches its record. Pinning that would turn a guess into a requirement. The remaining expectations follow from the header's descriptions of these operations, so the store itself needs no change, and the existing checks keep their values.

@@ -20,9 +20,10 @@
 // make() starts a record as "preparing", so the wanted state is set afterwards, without going
 // through markStarted or markFinished. The recorder's finalized flag therefore stays unset.
 SessionRecord record(const std::string& id, std::int64_t createdAt = 1,
-                     const std::string& state = "completed") {
-    SessionRecord r = SessionRecord::make(id, "p-1", "Heron", {}, std::nullopt, createdAt, 0,
-                                          "ctx-1", "ios", "replaykit_broadcast");
+                     const std::string& state = "completed",
+                     const std::string& participationId = "p-1") {
+    SessionRecord r = SessionRecord::make(id, participationId, "Heron", {}, std::nullopt, createdAt,
+                                          0, "ctx-1", "ios", "replaykit_broadcast");
     r.state = state;
     return r;
 }
@@ -142,6 +143,25 @@
     // Only the 1000 of "a" counts. The 50 of the unfinished "e" would make it 1050, and the -5 of
     // "f" would make it 995, so a negative time must not reduce the sum.
     EXPECT_EQ(store_.finalizedActiveMs("p-1"), 1'000);
+
+    // A second participation in the same store. Unlike "e", the interrupted "h" was finalized by
+    // the recorder, so it can be uploaded and its time counts.
+    SessionRecord otherEarlier = record("g", 6, "completed", "p-2");
+    otherEarlier.activeDurationMs = 200;
+    store_.create(otherEarlier);
+    SessionRecord otherLater = record("h", 7, "interrupted", "p-2");
+    otherLater.recorderFinalized = true;
+    otherLater.activeDurationMs = 30;
+    store_.create(otherLater);
+
+    const std::vector<SessionRecord> others = {otherLater, otherEarlier};
+    EXPECT_EQ(store_.list("p-2"), others);
+    EXPECT_EQ(store_.pendingUploads("p-2"), others);
+    EXPECT_EQ(store_.finalizedActiveMs("p-2"), 230);
+    // The first participation's views do not move, and an unknown one has no recordings.
+    EXPECT_EQ(store_.pendingUploads("p-1").size(), 3u);
+    EXPECT_EQ(store_.finalizedActiveMs("p-1"), 1'000);
+    EXPECT_TRUE(store_.list("p-3").empty());
 }
 
 TEST_F(SessionStoreTest, RecoveryRepairsWhatAnEndedProcessLeft) {
@@ -154,7 +174,12 @@
     SessionRecord uploading = record("uploading", 4);
     uploading.uploadState = "uploading";
     SessionRecord skipped = record("skipped", 5, "preparing");
-    for (const SessionRecord& r : {running, capturing, merging, uploading, skipped}) {
+    // Recovery takes no participation, so the records of another one are repaired as well.
+    SessionRecord otherPreparing = record("other-preparing", 6, "preparing", "p-2");
+    SessionRecord otherUploading = record("other-uploading", 7, "completed", "p-2");
+    otherUploading.uploadState = "uploading";
+    for (const SessionRecord& r : {running, capturing, merging, uploading, skipped, otherPreparing,
+                                   otherUploading}) {
         store_.create(r);
         writeFile(r.sessionId, "game.m4a", 4);
     }
@@ -185,6 +210,11 @@
     EXPECT_EQ(store_.load("skipped")->state, "preparing");
     EXPECT_EQ(store_.load("uploading")->uploadState, "paused");
     EXPECT_EQ(store_.load("uploading")->uploadError, "process_ended");
+
+    EXPECT_EQ(store_.load("other-preparing")->state, "interrupted");
+    EXPECT_EQ(store_.load("other-preparing")->participationId, "p-2");
+    EXPECT_EQ(store_.load("other-uploading")->uploadState, "paused");
+    EXPECT_EQ(store_.load("other-uploading")->participationId, "p-2");
 
     // An empty set is not the same as no set: the first call leaves this argument out and repairs
     // "running", whereas a set limits the work to the ids it holds.
@@ -226,6 +256,29 @@
     // below is the time passed by the caller.
     EXPECT_EQ(released.localVideoBytes, 10);
     EXPECT_EQ(released.localVideoDeletedAtUnixMs, 5);
+
+    // Releasing everything at once covers the uploaded recordings of both participations and
+    // leaves those that still wait for their upload alone.
+    SessionRecord own = record("own");
+    own.uploadState = "uploaded";
+    SessionRecord other = record("other", 1, "completed", "p-2");
+    other.uploadState = "uploaded";
+    SessionRecord otherWaiting = record("other-waiting", 1, "completed", "p-2");
+    for (const SessionRecord& r : {own, other, otherWaiting}) {
+        store_.create(r);
+        writeFile(r.sessionId, "recording.mp4", 20);
+        writeFile(r.sessionId, "game.m4a", 2);
+    }
+    store_.releaseUploadedVideos(9);
+    for (const char* id : {"own", "other"}) {
+        EXPECT_FALSE(store_.videoBytes(id)) << id;
+        EXPECT_FALSE(store_.gameAudioBytes(id)) << id;
+        EXPECT_EQ(store_.load(id)->localVideoBytes, 20) << id;
+        EXPECT_EQ(store_.load(id)->localVideoDeletedAtUnixMs, 9) << id;
+    }
+    EXPECT_EQ(store_.videoBytes("other-waiting"), 20);
+    EXPECT_EQ(*store_.load("other-waiting"), otherWaiting);
+    EXPECT_EQ(store_.videoBytes("n"), 10);
 }
 
 TEST_F(SessionStoreTest, RemovalNeverFollowsALink) {
